Praise texts and the target-reached banner can play on top of each other. A praise text waits for the banner only when the same pop reached the target. Praise from the next pop shows almost at once, while the banner is still on screen. Two different praise texts in quick succession are drawn at the same spot.

Show one of these messages at a time. New praise should replace older praise, even praise still waiting to show, and should wait until a playing banner is over. A starting banner should clear earlier praise. Positions and timings of a message that plays alone must stay as they are.

The praise texts and the target-reached banner share the middle of the screen, but nothing coordinates them beyond a single pop. `ShowTextEffect` picks a `startDelay` of 0.01 s. It raises that to 2.5 s only if this very call finds the target reached and `targetBadge` still hidden. The comment there says the banner plays first, and that holds only for the pop that triggers it.

The gap comes from using the badge's visibility as the test. `ShowCongratulationTextEffect` makes `targetBadge` visible immediately, with opacity 0, and fades it in later. From then on the condition in `ShowTextEffect` is false, whether the banner has finished or has only just started. Any later praise therefore gets the short delay.

Suppose a pop reaches the target and a second praise-worthy pop follows 1.0 s later. Under the present lines the second praise gets 0.01 s of delay and a 0.01 s fade, so it is fully opaque at about 1.02 s. The banner only begins its flight at 1.91 s and fades out at about 2.25 s. For over a second the praise at (320, 700) competes with the banner at (320, 570).

The second conflict is between praise texts. `ShowTextEffect` calls `stopAllActions` only on the sprite it is given, so a different praise sprite carries on. A praise that plays alone lasts 0.01 + 0.01 + 0.25 + 0.66 + 1.0 + 0.5 = 2.43 s. If another one starts 1.5 s in, the first is still in its one-second hold, and both are drawn at (320, 700). The same sprite earned twice is already handled, because it is simply restarted.

The third case is the mirror image: a praise is showing when a later pop brings up the banner. The banner code stops and resets only `congratulationBanner`, so the older praise goes on playing above it. Fixing the first two cases but not this one would leave the rule half enforced.

The rule I want is that the newest praise wins and the banner is never talked over. A small file-local helper, `clearPraise`, stops the four praise sprites and sets their opacity to 0. That is the state the closing `FadeOut` leaves behind, so a cleared text looks like one that has finished. Both functions call it. It also drops a praise that is still waiting behind the banner, which is right: showing it after a newer one would be stale.

I considered fading the old praise over a tenth of a second instead of cutting it. The new praise becomes opaque after 0.02 s, so a fade would either overlap it or need yet another delay. A straight cut reads as one text replacing another and keeps the rule exact. A queue of praise texts is the other obvious option, but with each text taking over two seconds, a queue would lag behind play.

For the wait I need the time left on the banner, not a yes or no. A new member would mean changing the class, and the engine already offers what I need. A tagged `DelayTime` runs on `targetBadge` for the banner's full 2.5 s, and `bannerSecondsLeft` looks it up with `getActionByTag` and subtracts `elapsed()` from `duration()`. `DelayTime` is an `IntervalAction`, so the cast is sound. The timer should stop with the other actions if the scene is cleaned up, so no state goes stale.

I put the timer on the badge and not on the banner for two reasons. The function has already returned if there is no badge, whereas `congratulationBanner` is checked separately and may be null. Today's 2.5 s delay does not depend on the banner sprite existing, and a timer on the badge preserves that.

With this in place the examples come out as wanted. For the pop that reaches the target, the timer has just started with `elapsed()` at 0, so the praise waits 2.5 s exactly as now. For the second pop 1.0 s later, about 1.5 s remain, so its praise becomes opaque at about 2.51 s, after the banner has gone. When no timer is running, the helper returns 0 and `std::max` picks the usual 0.01 s. In the case of two praises 1.5 s apart, the first vanishes when the second is set up.

The explicit badge test in `ShowTextEffect` becomes unnecessary. `ShowCongratulationTextEffect` returns by itself when the badge is missing or already visible, so checking the score against `currentTarget` is enough. The early return for a null `text` stays ahead of the clearing, so a missing sprite does not wipe a praise that is still playing.

The timer also makes the hand-added delays matter more. The 1.91 before the flight is really 0.25 of shrinking, 0.66 of blinking and 1.0 of holding, while 2.31 and 2.5 must come after the banner's exit. I write these as named steps and derive the sums, so changing one step moves everything that depends on it. The steps are whole milliseconds because integer sums are exact: 1910 / 1000.0 is the same double as 1.91, whereas adding the decimal fractions might be off in the last bit. A `static_assert` keeps the badge from appearing before the banner is gone, which today means 2310 against 2253 ms.

Some things deliberately stay put. The reward sound and the praise counting happen at the pop, before any waiting, so missions do not depend on whether a text is ever seen. The stage-clear sound still plays when the banner starts. Scales, positions and step lengths keep their values, so a message that plays alone looks the same. Whether play allows two praise-sized pops this close together depends on how fast the board settles; I think it probably does, at least around a bomb.

A test should start the banner, advance about one second, trigger a praise, and check that its opacity stays 0 until the 2.5 s are up and then becomes 255. A second should trigger two different praise sprites in a row and check that the first is at opacity 0 with no running action. A third should start the banner over a showing praise and expect that praise to be cleared. It is also worth pinning the existing case where one pop brings both, with praise following 2.5 s after the banner starts.

@@ -1,6 +1,6 @@
 // Scoring of the gameplay scene and how it is shown: the rolling score, the combo labels that fly into
-// it, the group popup, the praise texts, the target-reached banner, the pop particle effects and the
-// end-of-round bonus.
+// it, the group popup, the praise texts and the target-reached banner (one message at a time), the pop
+// particle effects and the end-of-round bonus.
 #include <algorithm>
 #include <limits>
 
@@ -32,12 +32,72 @@
 // Where a combo label flies: onto the score display.
 constexpr engine::Vec2 kScoreTarget{330, 1062};
 
+// The messages in the middle of the screen: the praise texts and the target-reached banner. One plays at
+// a time: a new message replaces a praise text, and a praise text waits until the banner is over.
+constexpr int kPraiseCount = 4;
+constexpr engine::Vec2 kPraisePlace{320, 700};
+constexpr engine::Vec2 kBannerPlace{320, 570};
+// Where the target badge stands; the banner flies there.
+constexpr engine::Vec2 kBadgePlace{170, 1080};
+
+// The steps of the messages, in whole milliseconds so that their sums are exact.
+constexpr int kPraiseLeadMs = 10;  // before a praise text that waits for nothing
+constexpr int kSwitchMs = 10;      // opacity switched on or off
+constexpr int kBlinks = 3;
+constexpr int kBlinkHoldMs = 100;  // between two switches of a blink
+constexpr int kBlinkingMs = kBlinks * 2 * (kBlinkHoldMs + kSwitchMs);
+constexpr int kShrinkMs = 250;
+constexpr int kHoldMs = 1000;
+constexpr int kPraiseFadeMs = 500;
+constexpr int kFlightMs = 333;
+
+// Counted from the start of the banner: it flies off, the badge shows, a praise text may follow.
+constexpr int kFlightAtMs = kShrinkMs + kBlinkingMs + kHoldMs;
+constexpr int kBadgeAtMs = kFlightAtMs + 400;
+constexpr int kBannerOverMs = kBadgeAtMs + 190;
+static_assert(kBadgeAtMs >= kFlightAtMs + kFlightMs + kSwitchMs, "the badge shows once the banner is gone");
+
+// Tag of the action on the target badge that counts the banner's time.
+constexpr int kBannerTimerTag = 1;
+
+/// Milliseconds as the seconds the actions take.
+constexpr double toSeconds(int ms) {
+    return ms / 1000.0;
+}
+
 /// Three quick blinks: off and on again, 0.1 s each way.
 engine::Action* blinkThrice() {
     using namespace engine;
-    return Repeat::create(Sequence::create({DelayTime::create(0.1), FadeTo::create(0.01, 0),
-                                            DelayTime::create(0.1), FadeTo::create(0.01, 255)}),
-                          3);
+    const double hold = toSeconds(kBlinkHoldMs);
+    const double flip = toSeconds(kSwitchMs);
+    return Repeat::create(Sequence::create({DelayTime::create(hold), FadeTo::create(flip, 0),
+                                            DelayTime::create(hold), FadeTo::create(flip, 255)}),
+                          kBlinks);
+}
+
+/// Takes the praise texts off at once, also one still waiting to show: each is left as if faded out.
+template <typename Texts>
+void clearPraise(Texts& texts) {
+    for (int i = 0; i < kPraiseCount; ++i) {
+        engine::Sprite* text = texts[i];
+        if (!text) continue;
+        text->stopAllActions();
+        text->setOpacity(0);
+    }
+}
+
+/// Starts counting the banner's time on the badge (read by bannerSecondsLeft).
+void startBannerTimer(engine::Node* badge) {
+    engine::Action* timer = engine::DelayTime::create(toSeconds(kBannerOverMs));
+    timer->setTag(kBannerTimerTag);
+    badge->runAction(timer);
+}
+
+/// Seconds until the banner is over; 0 when none is playing.
+double bannerSecondsLeft(const engine::Node* badge) {
+    if (!badge) return 0.0;
+    const auto* timer = static_cast<const engine::IntervalAction*>(badge->getActionByTag(kBannerTimerTag));
+    return timer ? std::max(0.0, timer->duration() - timer->elapsed()) : 0.0;
 }
 
 }  // namespace
@@ -132,21 +192,21 @@
     tripleStreaks = runs.tripleStreaks;
     CheckPraiseMissions();
 
-    double startDelay = 0.01;
-    if (scoreRoll.final >= currentTarget && targetBadge && !targetBadge->isVisible()) {
-        ShowCongratulationTextEffect();
-        startDelay = 2.5;  // the banner plays first
-    }
+    if (scoreRoll.final >= currentTarget) ShowCongratulationTextEffect();
 
     if (!text) return;
+    // The newest praise replaces an older one; a banner, from this pop or an earlier one, plays first.
+    clearPraise(praiseTexts);
+    const double startDelay = std::max(toSeconds(kPraiseLeadMs), bannerSecondsLeft(targetBadge));
     text->stopAllActions();
-    text->setPosition(320, 700);
+    text->setPosition(kPraisePlace);
     text->setVisible(true);
     text->setOpacity(0);
     text->setScale(scale);
-    text->runAction(Sequence::create({DelayTime::create(startDelay), FadeTo::create(0.01, 255),
-                                      ScaleTo::create(0.25, 1.f), blinkThrice(), DelayTime::create(1.0),
-                                      FadeOut::create(0.5)}));
+    text->runAction(Sequence::create({DelayTime::create(startDelay), FadeTo::create(toSeconds(kSwitchMs), 255),
+                                      ScaleTo::create(toSeconds(kShrinkMs), 1.f), blinkThrice(),
+                                      DelayTime::create(toSeconds(kHoldMs)),
+                                      FadeOut::create(toSeconds(kPraiseFadeMs))}));
 }
 
 void FizzwingScene::ShowCongratulationTextEffect() {
@@ -155,26 +215,33 @@
     if (!targetBadge || targetBadge->isVisible()) return;
     CheckLevelMission();
     playEffect("sounds/stageclear.mp3");
+    // The praise of an earlier pop makes room for the banner.
+    clearPraise(praiseTexts);
 
     if (congratulationBanner) {
         Sprite* banner = congratulationBanner;
         banner->stopAllActions();
-        banner->setPosition(320, 570);
+        banner->setPosition(kBannerPlace);
         banner->setVisible(true);
         banner->setOpacity(255);
         banner->setScale(2.f);
         // Shrinks in and blinks, then flies onto the badge's place while it shrinks and fades.
-        banner->runAction(Sequence::create({ScaleTo::create(0.25, 1.f), blinkThrice(), DelayTime::create(1.0),
-                                            MoveTo::create(0.333, {170, 1080})}));
-        banner->runAction(Sequence::create({DelayTime::create(1.91), ScaleTo::create(0.333, 0.24f)}));
-        banner->runAction(
-            Sequence::create({DelayTime::create(1.91), FadeTo::create(0.333, 100), FadeOut::create(0.01)}));
-    }
-
-    targetBadge->setPosition(170, 1080);
+        const double flightAt = toSeconds(kFlightAtMs);
+        const double flight = toSeconds(kFlightMs);
+        banner->runAction(Sequence::create({ScaleTo::create(toSeconds(kShrinkMs), 1.f), blinkThrice(),
+                                            DelayTime::create(toSeconds(kHoldMs)),
+                                            MoveTo::create(flight, kBadgePlace)}));
+        banner->runAction(Sequence::create({DelayTime::create(flightAt), ScaleTo::create(flight, 0.24f)}));
+        banner->runAction(Sequence::create({DelayTime::create(flightAt), FadeTo::create(flight, 100),
+                                            FadeOut::create(toSeconds(kSwitchMs))}));
+    }
+
+    targetBadge->setPosition(kBadgePlace);
     targetBadge->setVisible(true);
     targetBadge->setOpacity(0);
-    targetBadge->runAction(Sequence::create({DelayTime::create(2.31), FadeTo::create(0.01, 255)}));
+    targetBadge->runAction(Sequence::create(
+        {DelayTime::create(toSeconds(kBadgeAtMs)), FadeTo::create(toSeconds(kSwitchMs), 255)}));
+    startBannerTimer(targetBadge);
 }
 
 void FizzwingScene::PrePlayDuckEffects(int colour, int x, int y) {
